Make the lobby scene's assembly code easier to follow without changing what the player sees. Today the button icon layout depends on a bare 44 that repeats the icon's margin by hand, so changing one margin silently misplaces the label. The empty-list hint mixes the rule for which rows count with the switching of its text. The scene builder also spells out the wiring of the controllers and the styling of the status line among its build steps. The margins should be stated once, and the other parts should be separated. Sizes, object names and creation order must stay as they are.

The code works, but three parts of it make the reader reconstruct something that the code could state itself. In AddButtonIcon it is the arithmetic behind a number. In EmptyListHint::LateUpdate it is the question that a loop answers. In BuildLobbyScene it is the boundary between creating the scene's parts and queuing its steps. I treat these as one readability job and keep the behaviour fixed.

AddButtonIcon is the most fragile of the three. The icon is placed at x 24, the label at x -10 from the right edge, and the label's width is rect.width - iconSize - 44. The 44 is the sum of 24, a gap of 10 and a right margin of 10, and only the comment says so. If someone moves the icon to 30, the label keeps its old width and the gap shrinks from 10 to 4, with nothing in the code pointing at the connection. The 30 subtracted from the height has a similar problem, because it is really 15 above and 15 below.

I therefore want the margins as named constants inside the function: iconLeft, gap and labelRight across the button, clearance and largestIcon for its size. The label's width then follows from the same iconLeft that positions the icon, and its x position follows from the same labelRight that the width subtracts. A function-local constexpr suits this better than file-level constants, because no other code in these places uses the values. A parameter for the margins would be worse, since the room face and the room list face both call the function with just the engine, the button and the sprite "flag".

Two examples show that the results hold. A button 300 wide and 120 high gives min(80, 120 - 30), which is 80, and a label of 300 - 80 - 44, which is 176. With the constants, the same button gives min(80, 120 - 2 * 15), again 80, and 300 - 80 - (24 + 10 + 10), again 176. A button 300 wide and 90 high gets an icon of 60 and a label 196 wide both ways. I keep the three margins in parentheses so that a single 44 is subtracted, as it is now, and float rounding cannot differ for unusual widths.

The preconditions of that function do not move. It still needs a RectTransform on the button and a height above 30, because a lower button would yield an icon size of zero or less. I leave this as a stated requirement rather than adding a check, since a check would change behaviour and has nothing to do with clarity. The comment that states the requirement stays, and so do its two worked heights. The comment that explained the 44 goes, because the expression now explains itself.

In the hint, LateUpdate starts with empty set to true, walks the children of rows, and clears the flag at the first child that is active and not marked for destruction. The loop is correct, but its meaning is a negated search written by hand. The comment about hidden and removed rows also sits in the middle of it, although that rule is the only real decision there. A predicate, HasShownRow, built on std::any_of says the same thing directly, and the comment can sit on top of it. The file already includes <algorithm> for std::min, so no include changes.

The semantics match case by case. With no children, the loop leaves empty at true, while any_of over an empty range returns false and its negation is true. With two rows, one inactive and one already marked for destruction, the loop skips both and empty stays true, and the predicate rejects both with the same outcome. With a third row that is active and alive, both forms report that the list is not empty, and both stop at that row. The early return for a missing Text or list stays in LateUpdate, so the predicate always receives a real object. The guard that calls SetEnabled only on a change is also untouched.

BuildLobbyScene creates the controller object, adds PanelMover, LobbyGameNetwork and LobbyFunction, and links the panels to the network controller, all before the canvas is made. Moving that into CreateControllers, which returns the Lobby struct, makes a useful property visible: by the time the builder holds the struct, it is filled. That matters because the steps capture the struct by value, and a pointer assigned after a capture would be missing from the copy. I keep the order of the three AddComponent calls, because the order in which components are attached may decide the order in which their hooks run.

The status line gets the same treatment. The second step currently carries the label's position, size, text, colour, alignment and bold flag next to the calls that build the room face and the car stage. CreateStatusLine takes over the label's details and returns the Text, and the step keeps the assignment to lobby.network->statusLine. The call has to remain inside that step, after the room face and the stage, because the label is meant to lie over both faces and children are drawn in order. Creating it earlier would put it beneath them.

I considered going further and giving the canvas and the backdrop their own functions too. The backdrop is a single expression, and the canvas is only a few statements whose results the steps use directly, so a function would add a name without hiding any detail. I also rule out declaring the new functions in LobbyParts. They serve this one file, so an unnamed namespace keeps them out of the interface that the other lobby files share. The two scene pieces sit directly above the builder that calls them, while the row predicate sits above the hint.

The comment at the top of the file describes which helpers stand above the scene builder, so it has to mention the controllers and the status line as well. Its statement that the struct must be filled before the steps are queued remains true and needs no rewording.

A test should pin the layout and the hint rather than the new functions, which are internal. For the layout, a button of 300 by 120 should end with an icon of 80 at x 24 and a label 176 wide, and a 90 high one with an icon of 60. For the hint, the text should be enabled for an empty list, and for one with only hidden or destroy-requested rows, and disabled as soon as one live row is active. For the scene, it is worth checking that the network controller's panels pointer is the PanelMover on the same object, and that statusLine is set once the second step has run.

@@ -3,7 +3,7 @@
  * controllers, and their pointers travel in a Lobby struct to the builders of both faces, which
  * are queued as steps on the SceneBuild. The struct must therefore be filled before the steps are
  * queued. The helpers above the scene builder make an icon button, a scrolling list and the hint
- * for an empty list.
+ * for an empty list, and the scene's own pieces: the controllers and the status line.
  */
 #include <algorithm>
 
@@ -28,21 +28,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the list has a row to show. Hidden rows and rows already marked for destruction do not
+// count, so the hint need not wait until a removed row is really gone.
+bool HasShownRow(const GameObject& rows) {
+    const auto& children = rows.transform().children();
+    return std::any_of(children.begin(), children.end(), [](const Transform* child) {
+        const GameObject& row = child->gameObject();
+        return row.activeSelf() && !row.destroyRequested();
+    });
+}
+
+}  // namespace
+
 void EmptyListHint::LateUpdate() {
     auto* text = GetComponent<Text>();
     GameObject* rows = list.get();
     // Without a Text on its own object or a list to watch, the hint stays as it is.
     if (!text || !rows) return;
-    bool empty = true;
-    for (const Transform* child : rows->transform().children()) {
-        const GameObject& row = child->gameObject();
-        // Hidden rows and rows already marked for destruction do not count, so the hint need not
-        // wait until a removed row is really gone.
-        if (row.activeSelf() && !row.destroyRequested()) {
-            empty = false;
-            break;
-        }
-    }
+    const bool empty = !HasShownRow(*rows);
     if (text->enabled() != empty) text->SetEnabled(empty);
 }
 
@@ -50,16 +55,19 @@
 
 void AddButtonIcon(Engine& e, GameObject& button, const std::string& sprite) {
     const Rect rect = button.GetComponent<RectTransform>()->CanvasRect();
-    // The icon keeps 15 free above and below up to a size of 80: a button 90 high gets 60, one 120
-    // high gets 80. The button needs its RectTransform and a height above 30.
-    const float iconSize = std::min(80.0f, rect.height - 30.0f);
-    GarageParts::Icon(e, &button.transform(), "Icon", Style::At(0, 0.5f, 24, 0, iconSize, iconSize),
-                      sprite);
+    // The margins across the button: left of the icon, between icon and label, right of the label.
+    constexpr float iconLeft = 24, gap = 10, labelRight = 10;
+    // The icon keeps the clearance free above and below up to the largest size: a button 90 high
+    // gets 60, one 120 high gets 80. The button needs its RectTransform and a height above 30.
+    constexpr float clearance = 15, largestIcon = 80;
+    const float iconSize = std::min(largestIcon, rect.height - 2 * clearance);
+    GarageParts::Icon(e, &button.transform(), "Icon",
+                      Style::At(0, 0.5f, iconLeft, 0, iconSize, iconSize), sprite);
     if (Transform* label = button.transform().Find("Text")) {
-        // The 44 is the icon's left margin of 24, a gap of 10 and the label's right margin of 10.
-        // On a button 300 wide with an 80 icon the label gets 176.
+        // The label takes the width that is left: on a button 300 wide with an 80 icon, 176.
+        const float labelWidth = rect.width - iconSize - (iconLeft + gap + labelRight);
         ApplyUiRect(*label->gameObject().GetComponent<RectTransform>(),
-                    Style::At(1, 0.5f, -10, 0, rect.width - iconSize - 44, rect.height));
+                    Style::At(1, 0.5f, -labelRight, 0, labelWidth, rect.height));
     }
 }
 
@@ -84,17 +92,37 @@
 
 }  // namespace LobbyParts
 
-void BuildLobbyScene(SceneBuild& build) {
-    Engine& e = build.engine();
-    // The player's network name, kept for the rest of the run.
-    e.CreateObject("PlayerGameNetwork")->AddComponent<PlayerGameNetwork>();
+namespace {
 
+// Creates the object with the three controllers. The struct comes back filled, so the steps that
+// capture it have every pointer.
+LobbyParts::Lobby CreateControllers(Engine& e) {
     GameObject* controller = e.CreateObject("LobbyGameNetwork");
     LobbyParts::Lobby lobby;
     lobby.panels = controller->AddComponent<PanelMover>();
     lobby.network = controller->AddComponent<LobbyGameNetwork>();
     lobby.functions = controller->AddComponent<LobbyFunction>();
     lobby.network->panels = lobby.panels;
+    return lobby;
+}
+
+// The line at the canvas's top right that says what the connection is doing.
+Text* CreateStatusLine(Engine& e, Transform* canvas) {
+    Text* status =
+        GarageParts::Label(e, canvas, "statusLine", Style::At(1, 1, -40, -40, 760, 70), "",
+                           Style::labelSize, Style::text, Text::Align::Right);
+    status->bold = true;
+    return status;
+}
+
+}  // namespace
+
+void BuildLobbyScene(SceneBuild& build) {
+    Engine& e = build.engine();
+    // The player's network name, kept for the rest of the run.
+    e.CreateObject("PlayerGameNetwork")->AddComponent<PlayerGameNetwork>();
+
+    LobbyParts::Lobby lobby = CreateControllers(e);
 
     GameObject* canvasObject = CreateCanvas(e, "Canvas");
     canvasObject->AddComponent<CanvasManager>()->_lobbyFunction = lobby.functions;
@@ -112,12 +140,8 @@
         // The room face comes first: the stage stores its garage and spawn point in the screen
         // that call returns.
         LobbyParts::BuildCarStage(e, *screen, *backdrop);
-        // Over both faces: what the connection is doing.
-        Text* status =
-            GarageParts::Label(e, canvas, "statusLine", Style::At(1, 1, -40, -40, 760, 70), "",
-                               Style::labelSize, Style::text, Text::Align::Right);
-        status->bold = true;
-        // The network controller has no status line from this scene until this step has run.
-        lobby.network->statusLine = status;
+        // Created last, so that it lies over both faces. The network controller has no status line
+        // from this scene until this step has run.
+        lobby.network->statusLine = CreateStatusLine(e, canvas);
     });
 }
